The picture tests in PictureWindowTest.cpp tell left from right but not top from bottom. Every picture they write has the same colours from its top edge to its bottom edge, so a control that painted it upside down, or stretched only its upper rows, would still pass. BMP files usually store their rows bottom-up, which makes this a real risk.

Please make the picture checks notice a wrong vertical position as well. Also cover a loaded picture after the control changes size, and a repaint of only a part of the control, which must show that part of the picture in place.

SaveHalves() writes a picture of 32 by 16 pixels with one colour on the left and one on the right. ExpectHalves() then reads six pixels of the painted control: the four corners and two inner points on the middle row. Both left corners are compared with the same colour, and so are both right corners. The check therefore has no opinion about the vertical direction.

The cause is the picture, not the number of samples. Each column of the saved image has a single colour, so a vertical mistake in painting gives the same pixels as correct painting. Adding more rows to ExpectHalves() would find nothing new. The picture itself has to differ between its top and its bottom.

Take the red and blue picture on a control of 600 by 80 pixels, and suppose it is painted upside down. At (0, 0) and at (0, 79) the present code expects red, and it finds red at both. At (599, 0) and (599, 79) it expects blue and finds blue. The inner samples at (239, 39) and (359, 39) agree too, so the test passes with a picture that is plainly wrong. The same holds if only the upper rows of the picture are stretched over the whole height.

This matters because PictureFillsTheWholeControl covers BMP as well as JPEG, and a BMP usually stores its last row first. A decoder or painter that loses track of the row order is the classic fault for that format. A test that goes to the trouble of looping over both formats should notice it.

I give the test picture four quarters in four colours: red and blue on top, white and magenta below. If the same upside-down painting happens then, (0, 0) shows white where red is expected. The green channel is 255 instead of 0, far beyond any tolerance meant for JPEG, so the check fails. A left-right mirror is still caught, because red and blue swap at the top and white and magenta swap at the bottom.

The choice of colours needs some care. Yellow is the text colour in these tests, so I leave it out of the picture. I also avoid black, because an area that nobody painted often comes out black and could pass for a proper quarter. Green stays out of the four as well, since the test about not reading a file again overwrites the file with plain green. With green absent from the first picture, each sample there would reveal an unwanted reload.

The picture has to grow to 32 by 32 pixels so that its horizontal border also lies on a 16-pixel block. The present comment explains that such a border keeps JPEG's colours clean, and the same argument applies to rows. With a height of 16 the border would fall at row 8, and the chroma of the upper and lower colours could mix within one block.

The inner samples must move as well. The present ones are on row 39 of 80, which is right beside the new horizontal border at row 40, where a smooth stretch may blend two colours. I place them at two fifths and three fifths of each side instead. For a width of 600 that gives columns 239 and 359, exactly the columns used now. For a height of 80 it gives rows 31 and 47, which correspond to about rows 12 and 19 of the picture and so stay clear of the border. All four corners remain, and the two inner points become four.

Using fractions rather than a fixed distance of 60 pixels has a second benefit, because the same check then works at other sizes. CBitmapPicture promises a picture stretched over the whole control, but the existing checks are written around one width. I add a test that loads the picture once and then resizes the control to 300 by 200 and to 640 by 40. At 300 by 200 the inner samples are at columns 119 and 179 and at rows 79 and 119, again well inside their quarters. This would expose a picture scaled once at loading and never adapted afterwards.

The remaining gap is a partial repaint. The class has ChangeText(), which repaints only where the old and the new text are drawn, so in normal use the control receives paint events that cover only a part of it. If the picture were stretched into the rectangle of the event instead of the control, a ticking clock would leave a small squeezed copy of the picture behind its digits. The picture checks go through Shot(), which probably always paints the control in full, and cannot see that.

For this I use grab() with a rectangle, which asks the widget to paint just that region. I prefer it to reading the screen, because it is synchronous and does not depend on when a frame arrives. As an example, the part at (30, 10) of 60 by 20 pixels lies wholly in the red quarter, so all of it must be red. A picture squeezed into that part would show blue in its upper right, and the comparison would fail. A second part ends at the bottom right corner. The third has the full height and runs from column 200 to column 499. It is deliberately not centred on the vertical border at column 300: a squeezed copy of a centred part would have its borders in the same places and go unnoticed.

Each part is compared with the same area of a full shot, after ExpectQuarters() has confirmed the full shot against the known colours. I use Near() for the pixels rather than exact equality. Smooth scaling may round slightly differently when the painting starts at another column, and such a difference is not what the test is about. A displaced picture differs by a whole colour channel over large areas, so the tolerance hides nothing important.

The helpers change their meaning, so I rename them and adapt their callers instead of keeping two kinds of test picture side by side. The text test and the overwritten file need one plain colour, and a small function that fills all four quarters keeps those calls short. In the test of unreadable pictures, the good JPEG and the BMP that supplies the header merely become four-coloured. The claimed size of 60000 by 60000 is still written over the real one, so the different height has no effect there. The comment that speaks of the red and blue picture has to change, since the picture no longer has just those two colours.

All of these expectations rest on what the control's own description says, namely that the picture covers the whole control. They should therefore hold for the program as it is. I see no need for a new include, since QRect, QSize and the image types come with the Qt headers the tests already use. The samples also report their coordinates on failure, so that a wrong quarter can be recognised from the message without having to rerun the test under a debugger.

@@ -45,13 +45,31 @@
            std::abs(actual.blue() - expected.blue()) <= kTolerance;
 }
 
-QString SaveHalves(const QTemporaryDir& dir, const QString& name, const QColor& left,
-                   const QColor& right, const char* format) {
-    // The border on a 16-pixel block keeps JPEG's colours clean.
-    QImage image(32, 16, QImage::Format_RGB32);
+// The colours of a test picture, one for each quarter.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Four different colours, so that a picture painted upside down or mirrored shows. Yellow is left
+// to the text.
+const Quarters kQuarters{Qt::red, Qt::blue, Qt::white, Qt::magenta};
+
+Quarters Plain(const QColor& color) {
+    return {color, color, color, color};
+}
+
+QString SaveQuarters(const QTemporaryDir& dir, const QString& name, const Quarters& quarters,
+                     const char* format) {
+    // The borders on 16-pixel blocks keep JPEG's colours clean.
+    QImage image(32, 32, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 16, 16, left);
-    painter.fillRect(16, 0, 16, 16, right);
+    painter.fillRect(0, 0, 16, 16, quarters.topLeft);
+    painter.fillRect(16, 0, 16, 16, quarters.topRight);
+    painter.fillRect(0, 16, 16, 16, quarters.bottomLeft);
+    painter.fillRect(16, 16, 16, 16, quarters.bottomRight);
     painter.end();
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
@@ -98,19 +116,31 @@
         return true;
     }
 
-    void ExpectHalves(const QColor& left, const QColor& right) {
+    void ExpectQuarters(const Quarters& quarters) {
         const QImage shot = Shot();
-        // For a width of 600, r is 599 and the inner samples are at columns 239 and 359. A
-        // 32-pixel picture drawn centred at its own size would reach neither.
+        // For 600 x 80, r is 599 and b is 79, and the inner samples are at columns 239 and 359 and
+        // at rows 31 and 47. A 32-pixel picture drawn centred at its own size would reach neither
+        // column.
         const int r = shot.width() - 1;
         const int b = shot.height() - 1;
-        EXPECT_TRUE(Near(shot.pixelColor(0, 0), left));
-        EXPECT_TRUE(Near(shot.pixelColor(0, b), left));
-        // The border lands in the middle: stretched, not drawn at its own size.
-        EXPECT_TRUE(Near(shot.pixelColor(r / 2 - 60, b / 2), left));
-        EXPECT_TRUE(Near(shot.pixelColor(r / 2 + 60, b / 2), right));
-        EXPECT_TRUE(Near(shot.pixelColor(r, 0), right));
-        EXPECT_TRUE(Near(shot.pixelColor(r, b), right));
+        const struct {
+            int x;
+            int y;
+            QColor color;
+        } samples[] = {
+            {0, 0, quarters.topLeft},
+            {r, 0, quarters.topRight},
+            {0, b, quarters.bottomLeft},
+            {r, b, quarters.bottomRight},
+            // The borders land in the middle: stretched, not drawn at its own size. The samples
+            // keep off the borders, where smooth scaling blends the colours.
+            {r * 2 / 5, b * 2 / 5, quarters.topLeft},
+            {r * 3 / 5, b * 2 / 5, quarters.topRight},
+            {r * 2 / 5, b * 3 / 5, quarters.bottomLeft},
+            {r * 3 / 5, b * 3 / 5, quarters.bottomRight},
+        };
+        for (const auto& s : samples)
+            EXPECT_TRUE(Near(shot.pixelColor(s.x, s.y), s.color)) << "at " << s.x << ", " << s.y;
     }
 
     QTemporaryDir dir;
@@ -120,24 +150,56 @@
 TEST_F(PictureWindow, PictureFillsTheWholeControl) {
     for (const char* format : {"JPEG", "BMP"}) {
         SCOPED_TRACE(format);
-        const QString path = SaveHalves(dir, QString("p.") + format, Qt::red, Qt::blue, format);
+        const QString path = SaveQuarters(dir, QString("p.") + format, kQuarters, format);
         EXPECT_TRUE(control.SetBitmap(path));
         EXPECT_EQ(control.GetPath(), path);
         control.update();
-        ExpectHalves(Qt::red, Qt::blue);
+        ExpectQuarters(kQuarters);
+    }
+}
+
+TEST_F(PictureWindow, PictureFollowsTheSizeOfTheControl) {
+    // Loaded once: the same picture has to fit each size.
+    ASSERT_TRUE(control.SetBitmap(SaveQuarters(dir, "p.bmp", kQuarters, "BMP")));
+    for (const QSize& size : {QSize(300, 200), QSize(640, 40)}) {
+        SCOPED_TRACE(size.width());
+        control.resize(size);
+        ASSERT_TRUE(WaitFor([&] { return control.size() == size; }));
+        ExpectQuarters(kQuarters);
+    }
+}
+
+// A paint event may cover only a part of the control. That part of the picture must appear then,
+// not the whole picture squeezed into it.
+TEST_F(PictureWindow, PartialPaintKeepsThePictureInPlace) {
+    ASSERT_TRUE(control.SetBitmap(SaveQuarters(dir, "p.bmp", kQuarters, "BMP")));
+    ExpectQuarters(kQuarters);
+    const QImage whole = Shot();
+    // Inside the first quarter, up to the last corner, and across all four quarters. The last part
+    // is off centre, or a squeezed picture would have its borders in the same places.
+    for (const QRect& part :
+         {QRect(30, 10, 60, 20), QRect(450, 50, 150, 30), QRect(200, 0, 300, 80)}) {
+        SCOPED_TRACE(part.x());
+        const QImage shot = control.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), part.size());
+        bool same = true;
+        for (int y = 0; y < shot.height() && same; ++y)
+            for (int x = 0; x < shot.width() && same; ++x)
+                same = Near(shot.pixelColor(x, y), whole.pixelColor(part.x() + x, part.y() + y));
+        EXPECT_TRUE(same);
     }
 }
 
 TEST_F(PictureWindow, SameFileIsNotReadAgainAndEmptyPathClears) {
-    const QString path = SaveHalves(dir, "p.bmp", Qt::red, Qt::blue, "BMP");
+    const QString path = SaveQuarters(dir, "p.bmp", kQuarters, "BMP");
     ASSERT_TRUE(control.SetBitmap(path));
-    SaveHalves(dir, "p.bmp", Qt::green, Qt::green, "BMP");
+    SaveQuarters(dir, "p.bmp", Plain(Qt::green), "BMP");
     // The file is green now, but false means only that nothing was loaded: the path is unchanged,
-    // so the red and blue picture stays. Clearing and failed reads return false too.
+    // so the first picture stays. Clearing and failed reads return false too.
     EXPECT_FALSE(control.SetBitmap(path));
     EXPECT_TRUE(control.GetPicture().IsValid());
     control.update();
-    ExpectHalves(Qt::red, Qt::blue);
+    ExpectQuarters(kQuarters);
 
     EXPECT_FALSE(control.SetBitmap(QString()));
     EXPECT_TRUE(control.GetPath().isEmpty());
@@ -146,13 +208,13 @@
 }
 
 TEST_F(PictureWindow, UnreadablePicturesShowTheBackground) {
-    const QString good = SaveHalves(dir, "good.jpg", Qt::red, Qt::blue, "JPEG");
+    const QString good = SaveQuarters(dir, "good.jpg", kQuarters, "JPEG");
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray jpeg = goodFile.readAll();
 
     // A BMP header that claims 60000 x 60000 pixels.
-    QFile bmp(SaveHalves(dir, "halves.bmp", Qt::red, Qt::blue, "BMP"));
+    QFile bmp(SaveQuarters(dir, "quarters.bmp", kQuarters, "BMP"));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     QByteArray huge = bmp.readAll();
     // Width and height sit at offsets 18 and 22 of a BMP file, lowest byte first: 60000 is 0xEA60,
@@ -203,7 +265,7 @@
         }
     }
     ASSERT_FALSE(resource.isEmpty());
-    const QString path = SaveHalves(dir, "p.bmp", Qt::red, Qt::blue, "BMP");
+    const QString path = SaveQuarters(dir, "p.bmp", kQuarters, "BMP");
     ASSERT_TRUE(control.SetBitmap(path));
     EXPECT_TRUE(control.LoadFromResource(resource));
     EXPECT_TRUE(control.GetPicture().IsValid());
@@ -212,7 +274,7 @@
     // picture on show.
     EXPECT_TRUE(control.SetBitmap(path));
     control.update();
-    ExpectHalves(Qt::red, Qt::blue);
+    ExpectQuarters(kQuarters);
 }
 
 TEST_F(PictureWindow, BuiltInHeaderComesFromTheResources) {
@@ -282,7 +344,7 @@
 }
 
 TEST_F(PictureWindow, TextIsDrawnOverThePicture) {
-    ASSERT_TRUE(control.SetBitmap(SaveHalves(dir, "p.bmp", Qt::red, Qt::red, "BMP")));
+    ASSERT_TRUE(control.SetBitmap(SaveQuarters(dir, "p.bmp", Plain(Qt::red), "BMP")));
     control.SetFont(QStringLiteral("Liberation Sans"), 37, kYellowRef, CBitmapPicture::kCenter);
     control.SetText(QStringLiteral("WWWW"));
     control.update();
